The code for the branch rolling currents says several things twice. The summing of window values exists once for full blocks and again for the windows left over at the end, and the two copies must agree exactly or a window's result depends on its position. The rule that picks the best window is written separately for the average and the RMS. The window times, the combination label and the two result records repeat themselves in the same way. Please state each of these rules in one place, with results, ties, labels and records exactly as they are today.

The duplication that matters most is in the sums. `branchBlock` takes `L` adjacent windows at once, and `branchPartialBlock` takes the `nl` windows that remain when fewer than `kLanes` are left. The comment on the second function promises the same step order and precision, so that a window's result does not depend on which path took it. That promise holds only while two separately written loops stay in step. If someone changed how the square is formed in one of them, the last few windows of a series would follow different arithmetic from the rest.

`branchBlock` already has its width as a template parameter, so the tail needs no function of its own. A block of one window is the tail case: `branchBlock<1>` started at `x.data() + i0 + l`, writing to `s + l` and `q + l`. Calling it for `l` from 0 to `nl - 1` fills the same entries that `branchPartialBlock` fills, and the precision rule then lives in one body.

The bounds work out too. A block needs `L + W - 1` values from its starting point, which is `W` values when `L` is 1. The leftover window `l` therefore reads `x[i0 + l]` to `x[i0 + l + W - 1]`, exactly the elements that `x[l + t]` reaches today with `x` already moved on by `i0`. I do not want to run a full block of `kLanes` at the tail and discard the surplus, because that would read past the end of the series.

Another possibility is a width passed at run time, one function with `nl` as an ordinary argument. That would also remove the second copy, but it would turn the fixed inner loop of the full blocks into one of variable length, and the fixed width is probably there so that the compiler can vectorise it. Keeping the template leaves the call for full blocks untouched. The tail still goes one window at a time, as it does now.

The second repetition is the selection. The search tests `rms >= best.rms` and `average >= best.average`, and each test is followed by two assignments. The use of `>=` rather than `>` is a deliberate rule, since it gives ties to the later window, and it should be written once. A small helper, `keepBest`, takes the value, its window and references to the best value and best window. The search then calls it once for the RMS and once for the average, in the present order.

I considered changing `BranchBest` to hold two value-and-window pairs, which would make the helper's signature shorter. However, that struct is declared in a header, and its fields are part of what the tests and the report read. Two reference parameters are a small price for leaving it alone. `KeepMax`, which the program uses for its extremes, looks similar, but it is used there with a time in seconds, and its treatment of ties would have to be checked first. I prefer to keep this section's own rule beside its search.

Take `x = {1, 3, 3, 1}` and `W = 2`. There are three windows, fewer than the 8 of `kLanes`, so all of them go through the tail path. The present code gets sums 4, 6 and 4 and sums of squares 10, 18 and 10. The averages are 2, 3 and 2, and the RMS values are about 2.236, 3 and 2.236, so both best windows are 1. Three calls of `branchBlock<1>` give the same six sums, and `keepBest` picks window 1 for both quantities.

A tie shows the other half of the rule. With `x = {2, 2, 2}` and `W = 1`, every average and every RMS is 2. The present tests replace the best at windows 0, 1 and 2 and end on window 2, and `keepBest` does the same because it keeps the `>=`. A NaN fails `>=` today and so is never taken, and that stays true in the helper. The comment above the search speaks of the `>=` tests, so it should now point to `keepBest`.

`TimesOfWindow` has the same shape on a smaller scale. Start and end are both a number of steps times `A`, plus a base time, computed in single precision and passed to `TruncToInt32`. A local lambda, `after`, can state that once. The order matters: the end must be taken from the start already truncated, not from the untruncated sum. With `i = 3`, `W = 5`, `A = 2.0` and `BEGSEC = 100`, the start is 106 and the end is 114, before and after.

Precision deserves care there as well. With `BEGSEC` at 16777216, a step of 1 second is lost in a float, and the start remains 16777216. An integer shortcut would give 16777217, which is arguably nicer but a different result. The lambda therefore keeps both conversions to float and the same expression.

In `CombinationLabel`, the second and third members are both placed as a `+` followed by four characters, at 4 and 5 for `m2` and at 9 and 10 for `m3`. The shared part is the placing, while the conditions really differ, because `secondAlways` applies to `m2` alone. So the placing goes into a lambda that takes the column of the `+`, and the two conditions stay in sight. For `F1`, a blank `m2`, `F3` and `secondAlways` false, both forms give `F1`, seven blanks, `+F3` and two blanks. Other report sections use this function, so its signature must not move.

In the report itself, `TimesOfWindow` is called twice with the same `W`, `A` and `BEGSEC`, and `WriteResultRecord` is called twice with only the kind, the value and the span changing. A lambda `timesOf` that captures the three fixed values replaces the two locals `A` and `BEGSEC`. A lambda `record` takes the three things that vary. The average record still comes first with `ta`, and the RMS record follows with `tr`. The narrowing to float stays, since `WriteResultRecord` also accepts a double and might format it differently.

I keep these helpers inside the functions that use them, apart from `keepBest`, which joins `branchBlock` in the unnamed namespace. Nothing outside needs them, and a wider name would invite use by sections whose rules differ. The feeder and persistent sections probably have tie rules of their own in code, but they work on single-precision values, so I do not try to share with them here.

For tests, the most useful check compares the search with a plain sum of each window alone, for series whose window count runs from 1 past two full blocks, say to 17. That covers an empty tail, a tail alone and a tail after full blocks. A tie between a window in a full block and one in the tail should go to the tail. The label with a gap, the truncated end time and the order of the two records are also worth pinning. All of these should pass on the present code as well.

@@ -21,10 +21,12 @@
 // i = 3, W = 5, A = 2.0 and BEGSEC = 100 give start 106 and end 114.
 WindowTimes TimesOfWindow(int i, int W, float A, std::int32_t BEGSEC) {
   WindowTimes t;
-  const float start = static_cast<float>(i) * A + static_cast<float>(BEGSEC);
-  t.start = TruncToInt32(start);
-  const float end = static_cast<float>(W - 1) * A + static_cast<float>(t.start);
-  t.end = TruncToInt32(end);
+  // The whole second that lies steps of A seconds after from, worked out in single precision.
+  const auto after = [A](int steps, std::int32_t from) {
+    return TruncToInt32(static_cast<float>(steps) * A + static_cast<float>(from));
+  };
+  t.start = after(i, BEGSEC);
+  t.end = after(W - 1, t.start);
   return t;
 }
 
@@ -43,21 +45,21 @@
   Text<14> label;
   label.blank();
   std::copy_n(m1.c.begin(), 4, label.c.begin());
-  if (secondAlways || !m2.isBlank()) {
-    label.c[4] = '+';
-    std::copy_n(m2.c.begin(), 4, label.c.begin() + 5);
-  }
-  if (!m3.isBlank()) {
-    label.c[9] = '+';
-    std::copy_n(m3.c.begin(), 4, label.c.begin() + 10);
-  }
+  // Puts '+' at column plus and the member in the four columns after it.
+  const auto add = [&label](const Text<4>& m, int plus) {
+    label.c[static_cast<std::size_t>(plus)] = '+';
+    std::copy_n(m.c.begin(), 4, label.c.begin() + plus + 1);
+  };
+  if (secondAlways || !m2.isBlank()) add(m2, 4);
+  if (!m3.isBlank()) add(m3, 9);
   return label;
 }
 
 namespace {
 
 // Sums and sums of squares of L adjacent windows at once: window l starts at x + l, so x must hold
-// L + W - 1 values. Each square is taken in float and then added in double.
+// L + W - 1 values. Each square is taken in float and then added in double. A window adds its own
+// values first to last whatever L is, so blocks of one window serve for the tail of a series.
 template <int L>
 void branchBlock(const float* x, int W, double* s, double* q) {
   for (int l = 0; l < L; ++l) s[l] = q[l] = 0.0;
@@ -72,26 +74,19 @@
   }
 }
 
-// Gives the same sums for the nl < kLanes windows at the tail, one window at a time, with the same
-// step order and precision. A window's result therefore does not depend on which path took it.
-void branchPartialBlock(const float* x, int W, int nl, double* s, double* q) {
-  for (int l = 0; l < nl; ++l) {
-    double a = 0.0, b = 0.0;
-    for (int t = 0; t < W; ++t) {
-      const float v = x[l + t];
-      const float sq = v * v;
-      a += static_cast<double>(v);
-      b += static_cast<double>(sq);
-    }
-    s[l] = a;
-    q[l] = b;
+// Takes value and its window as the best so far when value is greater than or equal to best. With
+// the windows given in rising order, ties therefore go to the later one. A NaN is never taken.
+void keepBest(double value, int window, double& best, int& bestWindow) {
+  if (value >= best) {
+    best = value;
+    bestWindow = window;
   }
 }
 }  // namespace
 
 // With W < 1, or a series shorter than W, best is returned as constructed. Ties go to the later
-// window because of the >= tests. For x = {1, 3, 3, 1} and W = 2, the averages are 2, 3 and 2, so
-// averageWindow is 1.
+// window because of the >= test in keepBest. For x = {1, 3, 3, 1} and W = 2, the averages are 2, 3
+// and 2, so averageWindow is 1.
 BranchBest BranchRollingSearch(std::span<const float> x, int W) {
   BranchBest best;
   const int windows = static_cast<int>(x.size()) - W + 1;
@@ -103,18 +98,10 @@
     if (nl == kLanes)
       branchBlock<kLanes>(x.data() + i0, W, s, q);
     else
-      branchPartialBlock(x.data() + i0, W, nl, s, q);
+      for (int l = 0; l < nl; ++l) branchBlock<1>(x.data() + i0 + l, W, s + l, q + l);
     for (int l = 0; l < nl; ++l) {
-      const double rms = std::sqrt(q[l] / w);
-      const double average = s[l] / w;
-      if (rms >= best.rms) {
-        best.rms = rms;
-        best.rmsWindow = i0 + l;
-      }
-      if (average >= best.average) {
-        best.average = average;
-        best.averageWindow = i0 + l;
-      }
+      keepBest(std::sqrt(q[l] / w), i0 + l, best.rms, best.rmsWindow);
+      keepBest(s[l] / w, i0 + l, best.average, best.averageWindow);
     }
   }
   return best;
@@ -157,12 +144,13 @@
   OpenFile(st, UNIT_MXN);
   st.files.write(UNIT_MXN, heading, {static_cast<std::int32_t>(W)});
 
-  const float A = st.net.A;
-  const std::int32_t BEGSEC = st.net.BEGSEC;
+  const auto timesOf = [W, A = st.net.A, BEGSEC = st.net.BEGSEC](int window) {
+    return rolling::TimesOfWindow(window, W, A, BEGSEC);
+  };
   for (int b = 1; b <= nb; ++b) {
     const rolling::BranchBest& r = best[static_cast<std::size_t>(b - 1)];
-    const rolling::WindowTimes ta = rolling::TimesOfWindow(r.averageWindow, W, A, BEGSEC);
-    const rolling::WindowTimes tr = rolling::TimesOfWindow(r.rmsWindow, W, A, BEGSEC);
+    const rolling::WindowTimes ta = timesOf(r.averageWindow);
+    const rolling::WindowTimes tr = timesOf(r.rmsWindow);
     const Text<6>& id = o.BRSTID(b);
     st.files.write(UNIT_MXN, line,
                    {id.view(), r.average, SplitTime(ta.start), SplitTime(ta.end), r.rms, SplitTime(tr.start),
@@ -174,10 +162,11 @@
       char cls[8] = {'B', 'R', 'A', 'N', 'C', 'H', '-', id.c[5]};
       const std::string_view clsWord(cls, 8);
       const std::string_view ident = id.view().substr(0, 4);
-      WriteResultRecord(st, clsWord, "CURRENT ", "MAX-AV  ", ident, ta.start, ta.end,
-                        static_cast<float>(r.average), 0.0f);
-      WriteResultRecord(st, clsWord, "CURRENT ", "MAX-RMS ", ident, tr.start, tr.end, static_cast<float>(r.rms),
-                        0.0f);
+      const auto record = [&](std::string_view kind, double value, const rolling::WindowTimes& t) {
+        WriteResultRecord(st, clsWord, "CURRENT ", kind, ident, t.start, t.end, static_cast<float>(value), 0.0f);
+      };
+      record("MAX-AV  ", r.average, ta);
+      record("MAX-RMS ", r.rms, tr);
     }
   }
 }
